The driver writes every text in its answers in hex, and the URL answer is sixteen bare fields in a row. That suits the comparison with ref.go, but anyone looking into a differing case has to decode the hex by hand and count fields to find the one that differs.

Please add a --readable option that shows texts as quoted text and puts a name on the URL fields, still with one line per answer and with unprintable bytes visible. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The driver answers the same case lines as ref.go, so its output exists to be compared by a machine. The function h turns each text into two hex digits per byte, with "-" for empty text, and urlFields joins sixteen such fields with spaces. This is a good format for comparison, because no field can vanish or contain a separator. It is a poor format for a person, and a person has to read it as soon as the two sides disagree.

The URL answer shows the problem best. A host such as "a b" appears as 612062, and a port of 80 appears as 3830. Nothing in the line says which of them is the host and which is the port. The reader has to count positions against the initializer in urlFields, where the fourth entry is a constant "-" that looks just like an empty text. Regex answers carry the same burden on a smaller scale, since group names also go through h.

I want a second way of showing the same answers, chosen on the command line, with the comparison format left as the default. Changing the default is out of the question, because the answers have to match what ref.go writes for the same cases. At present main takes no parameters, so it ignores whatever is passed to it. A single flag, --readable, is enough, and the output it produces is not meant to be compared with anything.

The natural place for the switch is h itself. The text in the URL fields and the group names already pass through it, so one check at its top changes them all together, and no caller needs to choose between two functions. The alternative is to pass a mode parameter through answer, urlFields and every call of h, which touches many lines for a setting that is fixed once at startup. A file-local variable in the anonymous namespace, set by main before the first case is read, is simpler and sufficient for a small tool like this.

The quoted form has to be exact, because differences in this kind of check may well lie in a single odd byte. I therefore put the text between double quotes, place a backslash before a quote or a backslash, and write every byte below 0x20 or from 0x7f upwards as \x followed by two hex digits. The text "a b" then reads as "a b" in quotes instead of 612062, and the two bytes c3 a9 read as "\xc3\xa9" instead of c3a9. Printing non-ASCII bytes raw would look nicer for valid UTF-8, but a broken sequence could then be garbled by the terminal.

Escaping control characters also keeps each answer on one line. A newline inside a text shows as \x0a, so the answers still pair up with the case lines. Because a real backslash is doubled, a text that literally contains \x0a shows as \\x0a and cannot be mistaken for a newline. Empty text becomes a pair of quotes, which is clearer than "-": today the constant fourth URL field and an empty text look identical, and in readable output they no longer do.

For the URL answer, quoting alone still leaves the counting, so each field also gets a label such as Port="80". I use the member names of platform::URL as labels, because they lead straight to the code that produced the value. The fourth field is a constant and says nothing about the URL, so it gets no label and stays a bare "-". The labels sit in a list parallel to the fields, right beside the loop that joins them. The order of the fields is the output format, so it should rarely move, and a comment says that the two lists must correspond.

Arguments need a decision as well. If a misspelt flag were silently ignored, the user would get hex and wonder why. I prefer to write a usage line to standard error and return 2 before any case is read. This does change what happens to a stray argument, which is harmless today. The script that runs the driver probably passes none, but that still has to be checked.

Some comments need care, because they state facts that hold only for the default output. The comment on urlFields says that no field holds a space, and the one on group names says that an unnamed group shows as "-". In readable output a quoted text may contain spaces, and an unnamed group shows as an empty pair of quotes. Both comments should say which output they describe. The one on h needs a sentence about the switch, and the head of the file should mention the option.

The most important thing to pin down is that a run without arguments produces the same bytes as before for an existing set of cases, URL answers included, since the joining loop is rewritten there. With --readable, a test should cover an empty text, a quote, a backslash, a newline and a byte such as 0xE9, which must show as \xe9. It should also check that a URL answer has fifteen labels around the bare "-", and that an unknown argument gives exit status 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // Our side of the differential check: the same case lines as ref.go,
-// answered by platform::Regex and platform::URL.
+// answered by platform::Regex and platform::URL. With --readable the answers show
+// their text quoted instead of in hex, and URL fields are labelled; that output is
+// for reading a case by hand, not for the comparison.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,12 +21,35 @@
   return out;
 }
 
+// Set once by main for --readable. While it is off, the output has the form that ref.go writes.
+bool readable = false;
+
+const char* const digits = "0123456789abcdef";
+
+// Text between double quotes, for a person to read. Bytes outside printable ASCII show as \xNN, so
+// an answer stays on one line and no byte is hidden: a newline gives "\x0a", a backslash "\\".
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
 // The inverse of unhex, with "-" for empty text so that a field never vanishes between separators.
 // The loop variable is unsigned because a negative char would index outside the digits: byte 0xE9
-// gives "e9".
+// gives "e9". In readable output the text is quoted instead.
 std::string h(std::string_view s) {
+  if (readable) return quoted(s);
   if (s.empty()) return "-";
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (const unsigned char c : s) {
     out += digits[c >> 4];
@@ -45,8 +70,8 @@
   return out;
 }
 
-// The order of the fields is the output format. Text goes through h, so no field is empty or holds
-// a space, and the fourth is a constant "-".
+// The order of the fields is the output format. Text goes through h, so no field is empty, and only
+// in readable output can one hold a space. The fourth is a constant "-".
 std::string urlFields(const platform::URL& u) {
   std::vector<std::string> f = {h(u.scheme),
                                 h(u.opaque),
@@ -65,7 +90,16 @@
                                 h(u.EscapedPath()),
                                 h(u.EscapedFragment())};
   std::string out;
-  for (const auto& s : f) out += (out.empty() ? "" : " ") + s;
+  // One label per entry of f, in the same order; the constant has none.
+  static const std::vector<std::string> labels = {
+      "scheme",     "opaque",   "HasUser",  "",            "host",   "path",     "rawPath",
+      "forceQuery", "rawQuery", "fragment", "rawFragment", "String", "Hostname", "Port",
+      "EscapedPath", "EscapedFragment"};
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (i) out += ' ';
+    if (readable && !labels[i].empty()) out += labels[i] + "=";
+    out += f[i];
+  }
   return out;
 }
 
@@ -77,7 +111,8 @@
     auto re = platform::Regex::Compile(unhex(f[1]));
     if (!re) return "err " + h(re.error().Text());
     std::string names;
-    // An unnamed group shows as "-", which keeps its place in the list.
+    // An unnamed group shows as "-", in readable output as a pair of quotes, which keeps its place
+    // in the list.
     for (const auto& n : re->GroupNames()) names += (names.empty() ? "" : ",") + h(n);
     return "ok " + std::to_string(re->NumGroups()) + " " + names;
   }
@@ -118,7 +153,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--readable") {
+      std::cerr << "usage: " << argv[0] << " [--readable] < cases\n";
+      return 2;
+    }
+    readable = true;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
